The fake plug-in host in the 3-D layer tests does not behave like the host it stands in for. It forgets a scene that was just loaded, so saving a loaded layer again gives a value computed from the plug-in's number. It also answers true for plug-in numbers that were destroyed or never created. A layer that lost its scene or used a stale number could therefore go unnoticed. The fake should remember its plug-ins, and the tests should check scene round trips, cut scene records, refused releases and two layers side by side.

`CFakeHost` logs calls and lets flags make single steps fail, but it holds no state about the plug-ins it hands out. `SavePluginScene` writes version 0 and then `plugin * 100`, whatever happened to that plug-in before. `LoadPluginScene` reads a scene, logs it and drops it. Saving after a load therefore does not return what was loaded, which is the one thing a scene record is meant to guarantee.

The record test shows the effect. Plug-in 7 saves as a byte 1, version 0 and 700, which is BC 02 00 00. The layer with key 5 loads that record into plug-in 8, and the log says "scene 8 700". If I save that second layer under the present fake, the scene comes out as 800, or 20 03 00 00, because the number 8 is all the fake looks at. A correct layer would fail the obvious round-trip check.

With the scene kept per plug-in, the same input works as expected. Plug-in 8 starts with 800, the load replaces that with 700, and the next save writes BC 02 00 00 again. The check can then compare the second layer's bytes with the first layer's record directly. The starting value stays useful, because 800 in the output would show at once that the loaded scene had been lost.

The second weakness is in the answers. `BindPlugin` returns `!failBind`, `UnbindPlugin` returns `!failUnbind`, and `DestroyPlugin` returns true for any number. The real host interface documents that binding answers false for a bad number and that destroying answers false for a number out of range. As it stands, a layer could bind a number it had already destroyed and still be told that all is well. Only a comparison of the call log could show the mistake, and not every step has one.

I give the fake a map from plug-in number to a small record with the bound key and the scene. `CreatePlugin` enters the new number with its starting scene, `BindPlugin` sets the key, `UnbindPlugin` clears it, and `DestroyPlugin` erases the entry. A number that is not in the map gets false from each of these calls and from the two scene functions. A freed number counts as bad here, which is probably stricter than the real host for a slot it may use again, and that suits a test double.

Another way would be to leave the fake alone and compare more call logs. That would not help the round trip, because the log already says the right thing there while the saved bytes are wrong. It would also make each test spell out whole sequences when it only wants to know which plug-ins are left. Raising a test failure from inside the fake is possible too, but I prefer to return false, since that is how the interface reports a refusal and the layer has to deal with it anyway.

The log itself must not change, because the existing tests compare it as text. Bind, unbind and destroy still write their line before the answer is decided, so a refused bind is logged as it is today. A failed creation still leaves no line and uses up no number. A scene load still logs only when it succeeds, and it stores the value only after both integers have been read, so a refused record leaves the old scene in place.

For the checks I want two questions answered quickly: which plug-ins are alive, and under which key one is bound. Two small helpers on the fake give that. An unbound or missing plug-in reports -1 as its key, which cannot be confused with the keys 42 and 5 that these checks look for.

In the creation test, the second creation should leave plug-in 1 as the only one alive, bound under 42. After the release the host should hold nothing, and the layer should save as the single byte 0 again. These follow from the logged sequence, but they state the result rather than the path to it.

The record test gains cut scenes. Today the refused scene there has version 9, while the fake's comment also promises that a cut record is refused. I use records that end right after the first byte, inside the version, after the version and inside the scene value. Each goes into a fresh layer, so the outcome does not depend on what an earlier failed load left behind. I do not assert what a layer holds after a failed load, because I cannot derive that with certainty.

What I can assert is that the other layer is untouched. Plug-in 7 must still be bound under 42 after the failed loads, and `m_layer` must still save the original bytes. A load that released or overwrote a foreign plug-in would show up there.

The failure test has a loose check: after a refused unbind it only demands that the number is not -1. The number is in fact known. Plug-in 0 is created and destroyed by the failed bind, the failed creation uses no number, and so the next plug-in is 1. Checking for 1 is stricter and includes the old condition. I also check that the host still has it bound under 42, and that the failed bind earlier leaves no plug-in alive.

Two behaviours deserve tests of their own. `ReleasePlugin` is documented to keep the plug-in when the engine refuses, so the log should hold just the unbind and no destroy, and a second release should succeed once the refusal is gone. The other case is two layers at once: releasing the one with key 42 must leave plug-in 1 bound under 5, and that layer must still save its scene 100, which is the byte 0x64.

I leave two points unasserted. Whether dropping a layer also frees its plug-in is probably true, but it rests on the destructor and should be checked there before a test relies on it. The same goes for a second creation whose release is refused. Beyond the fake, the only other need is the `<map>` header, which I include directly because the fake now declares a map member itself.

@@ -2,6 +2,7 @@
 // the plug-in's scene, the trace line of each failure) and the alpha-clipper table.
 #include "partsengine/sprites/layer3d.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,45 +17,78 @@
 using namespace partsengine;
 
 // Stands in for the 3-D engine. Calls are logged as text in the order they arrive, so a test can
-// compare a whole sequence at once, and flags make single steps fail.
+// compare a whole sequence at once, and flags make single steps fail. The plug-ins alive are kept
+// with their key and scene; a number that is not one of them is answered with false.
 class CFakeHost final : public I3DPluginHost {
 public:
+    static constexpr int32_t kUnbound = -1;
+    struct SPlugin {
+        int32_t key = kUnbound;
+        int32_t scene = 0;
+    };
+
     int32_t CreatePlugin() override {
         // A failed creation leaves no log line and uses up no number. A failed bind or unbind, in
         // contrast, is logged before it returns false.
         if (failCreate) return -1;
         calls.push_back("create " + std::to_string(next));
+        // The first scene is derived from the plug-in's number, so a record shows which plug-in it
+        // was saved from: plug-in 7 writes version 0 and then 700 until another scene is loaded.
+        SPlugin made;
+        made.scene = next * 100;
+        plugins[next] = made;
         return next++;
     }
     bool BindPlugin(int32_t plugin, int32_t key) override {
         calls.push_back("bind " + std::to_string(plugin) + " " + std::to_string(key));
-        return !failBind;
+        const auto it = plugins.find(plugin);
+        if (failBind || it == plugins.end()) return false;
+        it->second.key = key;
+        return true;
     }
     bool UnbindPlugin(int32_t plugin) override {
         calls.push_back("unbind " + std::to_string(plugin));
-        return !failUnbind;
+        const auto it = plugins.find(plugin);
+        if (failUnbind || it == plugins.end()) return false;
+        it->second.key = kUnbound;
+        return true;
     }
     bool DestroyPlugin(int32_t plugin) override {
         calls.push_back("destroy " + std::to_string(plugin));
-        return true;
-    }
-    // The scene is derived from the plug-in's number, so a record shows which plug-in it was saved
-    // from: plug-in 7 writes version 0 and then 700.
+        return plugins.erase(plugin) != 0;
+    }
     bool SavePluginScene(int32_t plugin, fileimage::CFileImageMaker& out) override {
+        const auto it = plugins.find(plugin);
+        if (it == plugins.end()) return false;
         out.WriteInt32(0);
-        out.WriteInt32(plugin * 100);
+        out.WriteInt32(it->second.scene);
         return true;
     }
     bool LoadPluginScene(int32_t plugin, fileimage::CFileImageAnalyser& in) override {
+        const auto it = plugins.find(plugin);
         int32_t version = -1, scene = 0;
-        // Reading stops at the first thing that fails. A version other than 0 or a cut record is
-        // refused without a log line.
-        if (!in.ReadInt32(version) || version != 0 || !in.ReadInt32(scene)) return false;
+        // Reading stops at the first thing that fails. An unknown plug-in, a version other than 0
+        // or a cut record is refused without a log line, and the scene held stays.
+        if (it == plugins.end() || !in.ReadInt32(version) || version != 0 || !in.ReadInt32(scene)) return false;
+        it->second.scene = scene;
         calls.push_back("scene " + std::to_string(plugin) + " " + std::to_string(scene));
         return true;
     }
 
+    // The numbers of the plug-ins alive, in rising order.
+    std::vector<int32_t> Live() const {
+        std::vector<int32_t> numbers;
+        for (const auto& entry : plugins) numbers.push_back(entry.first);
+        return numbers;
+    }
+    // The key a plug-in is bound under; kUnbound for one that is not bound or not alive.
+    int32_t KeyOf(int32_t plugin) const {
+        const auto it = plugins.find(plugin);
+        return it == plugins.end() ? kUnbound : it->second.key;
+    }
+
     std::vector<std::string> calls;
+    std::map<int32_t, SPlugin> plugins;
     // The number the next plug-in gets. Tests may set it to choose a number.
     int32_t next = 0;
     bool failCreate = false, failBind = false, failUnbind = false;
@@ -114,6 +148,9 @@
     EXPECT_EQ(m_host.calls,
               (std::vector<std::string>{"create 0", "bind 0 42", "unbind 0", "destroy 0", "create 1", "bind 1 42"}));
     EXPECT_EQ(m_layer->GetPluginNumber(), 1);
+    // Only the new plug-in is left in the host, bound under the layer's key.
+    EXPECT_EQ(m_host.Live(), std::vector<int32_t>{1});
+    EXPECT_EQ(m_host.KeyOf(1), 42);
 
     // Never hit, no size, however it is placed.
     EXPECT_FALSE(m_layer->HitTest(0, 0, CDrawState(), false));
@@ -133,6 +170,9 @@
     m_host.calls.clear();
     ASSERT_TRUE(m_layer->ReleasePlugin());
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"unbind 1", "destroy 1"}));
+    EXPECT_TRUE(m_host.Live().empty());
+    // Saved like a layer that never had a plug-in.
+    EXPECT_EQ(Saved(*m_layer.Get()), std::vector<uint8_t>{0});
     EXPECT_EQ(m_layer->GetPluginNumber(), -1);
     EXPECT_FALSE(m_layer->HasEngineSprite());
 }
@@ -156,6 +196,10 @@
     ASSERT_TRUE(back->Load(kPartsDataVersion, in, false));
     EXPECT_TRUE(in.IsEnd());
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"create 8", "bind 8 5", "scene 8 700"}));
+    // Saved again, the record is the same: the scene loaded, not the 800 plug-in 8 started with.
+    EXPECT_EQ(Saved(*back.Get()), bytes);
+    EXPECT_EQ(m_host.Live(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(m_host.KeyOf(8), 5);
 
     // A byte 0 into a layer with a plug-in unbinds and destroys it.
     m_host.calls.clear();
@@ -171,6 +215,17 @@
     fileimage::CFileImageAnalyser emptyIn(empty), badIn(badScene);
     EXPECT_FALSE(back->Load(kPartsDataVersion, emptyIn, false));
     EXPECT_FALSE(back->Load(kPartsDataVersion, badIn, false));
+    // A plug-in announced but its scene cut: before the version, inside it, after it, and inside
+    // the scene's value. Each goes into a fresh layer, so no failed load influences the next.
+    const std::vector<uint8_t> cutScenes[] = {{1}, {1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0xBC, 0x02, 0}};
+    for (const std::vector<uint8_t>& cut : cutScenes) {
+        common::CInterfacePtr<C3DLayerSprite> fresh(new C3DLayerSprite(6));
+        fileimage::CFileImageAnalyser cutIn(cut);
+        EXPECT_FALSE(fresh->Load(kPartsDataVersion, cutIn, false)) << cut.size() << " bytes";
+    }
+    // The failed loads leave the first layer's plug-in and scene alone.
+    EXPECT_EQ(m_host.KeyOf(7), 42);
+    EXPECT_EQ(Saved(*m_layer.Get()), bytes);
     std::string text;
     // Writing text succeeds and adds nothing, so an empty text is no sign of an error here.
     EXPECT_TRUE(back->WriteText("", text));
@@ -183,6 +238,7 @@
     EXPECT_TRUE(Traced(common::Cp932("【３Ｄレイヤパーツ】プラグインのバインドに失敗しました。")));
     // The plug-in nothing would release is destroyed; the layer stays empty.
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"create 0", "bind 0 42", "destroy 0"}));
+    EXPECT_TRUE(m_host.Live().empty());
     EXPECT_EQ(m_layer->GetPluginNumber(), -1);
     EXPECT_FALSE(m_layer->HasEngineSprite());
 
@@ -199,7 +255,9 @@
     m_host.failUnbind = true;
     EXPECT_FALSE(m_layer->ReleasePlugin());
     EXPECT_TRUE(Traced(common::Cp932("【３Ｄレイヤパーツ】プラグインのアンバインドに失敗しました\n")));
-    EXPECT_NE(m_layer->GetPluginNumber(), -1);  // kept
+    // Kept. The number is 1: the failed bind used up 0 and the failed creation used none.
+    EXPECT_EQ(m_layer->GetPluginNumber(), 1);
+    EXPECT_EQ(m_host.KeyOf(1), 42);
     m_host.failUnbind = false;
 
     // Without the 3-D engine no layer can be made.
@@ -210,6 +268,37 @@
     // m_layer still has its plug-in from above, so the host is put back before TearDown drops the
     // layer.
     Set3DPluginHost(&m_host);
+}
+
+TEST_F(Layer3DTest, RefusedReleaseCanBeRepeated) {
+    ASSERT_TRUE(m_layer->CreatePlugin());
+    m_host.calls.clear();
+    m_host.failUnbind = true;
+    EXPECT_FALSE(m_layer->ReleasePlugin());
+    // The plug-in is kept, so no destroy follows the refused unbind.
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"unbind 0"});
+    EXPECT_EQ(m_host.KeyOf(0), 42);
+
+    m_host.calls.clear();
+    m_host.failUnbind = false;
+    EXPECT_TRUE(m_layer->ReleasePlugin());
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"unbind 0", "destroy 0"}));
+    EXPECT_TRUE(m_host.Live().empty());
+    EXPECT_EQ(m_layer->GetPluginNumber(), -1);
+}
+
+TEST_F(Layer3DTest, LayersKeepTheirPluginsApart) {
+    common::CInterfacePtr<C3DLayerSprite> other(new C3DLayerSprite(5));
+    ASSERT_TRUE(m_layer->CreatePlugin());
+    ASSERT_TRUE(other->CreatePlugin());
+    EXPECT_EQ(m_host.KeyOf(0), 42);
+    EXPECT_EQ(m_host.KeyOf(1), 5);
+
+    // Releasing one layer leaves the other's plug-in alive, bound and with its scene of 100.
+    ASSERT_TRUE(m_layer->ReleasePlugin());
+    EXPECT_EQ(m_host.Live(), std::vector<int32_t>{1});
+    EXPECT_EQ(m_host.KeyOf(1), 5);
+    EXPECT_EQ(Saved(*other.Get()), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0x64, 0, 0, 0}));
 }
 
 TEST(AlphaClipperTest, CountsSaveAndLoad) {
